The store walk takes screenshots of the screens it visits, but only the two main menus are ever looked at. A store or level screen that draws as one flat colour passes unnoticed, and a screenshot folder that does not exist yet swallows the pictures without a word. The walk should judge its pictures. Each one must be full size and not blank, and the store, theme, token and level screens must visibly differ from an earlier picture in the walk. A missing folder should be created, a picture that cannot be written should fail the test, and leaving the PNG should have its own test.

The walk draws the running scene with SDL's software renderer at 960 by 640 and gets an eng::Image back. For the store, the theme page, the tokens page and the level selection, the returned image is dropped on the spot. Those four calls have an effect only when ROLLVEX_WALK_SHOTS is set, and even then somebody has to open the files. The string checks around them read labels from the scene graph, which says nothing about whether those labels reach the screen.

The one comparison of pictures is between the two main menus, and it goes through changedPixels. That loop stops at the end of the shorter buffer, so two pictures of different size are compared only where they overlap. Nothing reports the difference in size, and the count looks like an ordinary result.

Saving has a similar hole. The code opens a temporary std::ofstream in the named folder and writes to it without looking at the stream. If the folder is missing, the open fails, the write does nothing and the test still passes. Someone who sets the variable to a new folder ends up with no pictures and no explanation.

I want the checks that hold for any picture to sit where the picture is made, so that no call can skip them. I therefore split the present function in two. picture() draws, checks and returns, while screenshot() calls it and also saves under a name. The split matters because some comparisons need a picture from just before a tap, and those pictures do not deserve a file of their own.

The size check is exact. The target is 960 by 640 with four bytes per pixel, so rgba must hold 2,457,600 bytes, and the backend's readPixels is documented to return the target at its full output size. I put the width and height in constants, because the target, the viewport, the size check and the new PNG test all have to agree on them.

For blankness I count distinct colours with a std::set, whose header the file already includes. The count stops at a limit, since I only need to know whether there is a second colour, and walking 614,400 pixels through a set for a larger answer would be waste. A frame that is entirely black gives 1 and fails, while a black frame with a single white pixel gives 2 and passes. That is a low bar on purpose. A higher number would be a guess about the artwork, and the comparisons between screens do the sharper work.

For those comparisons I ask for more than zero changed pixels. The main menus keep their existing demand of a tenth of the picture, because a theme repaints everything. A level number going from "06" to the next lower one touches only a small area, so a percentage there would be invented. Zero is the value that means the screen did not follow the game, and that is the fault I am after.

The choice of pairs matters as well. For the level screens I draw immediately before and after the arrow is tapped, with no run() in between, so time does not advance and the tap is the only cause of a difference. For the theme page I draw the first theme and then "Futuristic theme" after the existing 0.3 second wait. The store is compared with the cartoon main menu, and the tokens page with the futuristic one. In these last three pairs time passes, so something animated could account for part of the difference, and I accept that they are the weaker ones.

Take the missing folder as a concrete example. With ROLLVEX_WALK_SHOTS naming a folder that does not exist, today's stream never opens, no file appears and the walk is green. With the new code create_directories makes the folder, including missing parents, and the PNG is written. If the folder cannot be made, the error code is ignored there on purpose, because the stream is closed and checked right afterwards, and a failed open or write leaves good() false. The failure message then names the folder.

Take a pair of unequal pictures as the second example. If one buffer held 2,457,600 bytes and the other half of that, today's loop would compare 307,200 pixels and return a count as if all were well. The new expectation at the top of changedPixels fails on the two sizes first. The loop keeps its bounds, so it still cannot read past either buffer after that non-fatal failure.

There is one more case to keep safe. When no renderer can be had, the function returns an empty image after a failed expectation, before any encoding takes place. Since encoding now sits in a different function from drawing, screenshot() has to return early on an empty picture itself. Otherwise it would hand an empty image to encodePng, which the present code never does.

The saving itself deserves a test that does not depend on how the developer's environment is set up. The new test points the variable at a nested folder inside the fixture's temporary directory, which the fixture removes afterwards. A small guard object restores the earlier value, or unsets the variable again, so that a walk running later in the same process still writes where the developer asked.

That test should pin down the file as well as its existence. It checks the eight signature bytes, the IHDR chunk name, and the width and height that the PNG format places at offsets 16 and 20. I read these by hand from the bytes instead of relying on a decoder, since the layout is fixed by the format. It also draws the same moment a second time and expects no changed pixel, which shows that drawing alone causes no difference, and it expects exactly one file in the folder, because the unnamed picture must not be saved.

The names of the existing screenshots stay as they are, in case somebody compares them between runs, and I add no new files to the walk itself. The checks on stars, purchases and the settings file are not touched. The extra drawing does not tick the director, so the timing of the steps in the walk should stay the same. The visible differences for a developer are that the folder is created on demand and that a picture which is blank, wrongly sized, unchanged where a change is due or impossible to write now fails the test.

@@ -2,10 +2,17 @@
 // a level chosen in each game type's second pack, free stars from a rewarded video, a theme
 // bought with them and the menu rebuilt in it (a screenshot of each main menu), a ball
 // bought and selected, tokens bought, and a level started; then everything in the settings
-// file. The screenshots are left in $ROLLVEX_WALK_SHOTS when that names a folder.
-
+// file. Every picture drawn on the way has to be whole and not blank, and the store and
+// level screens have to look different from an earlier picture. The screenshots are left in
+// $ROLLVEX_WALK_SHOTS when that names a folder, which is made if it is missing; a test of its
+// own covers that.
+
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "StoreTestSupport.h"
 #include "engine/ImageCodec.h"
@@ -17,23 +24,82 @@
 namespace store_test {
 namespace {
 
+constexpr const char* kShotsVariable = "ROLLVEX_WALK_SHOTS";
+// Twice the design size.
+constexpr int kShotWidth = 960;
+constexpr int kShotHeight = 640;
+constexpr std::size_t kShotBytes = std::size_t{4} * kShotWidth * kShotHeight;
+
+// The number of different colours in a picture, counted no further than `limit`.
+std::size_t coloursUpTo(const eng::Image& image, std::size_t limit) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i + 3 < image.rgba.size() && colours.size() < limit; i += 4)
+        colours.insert((std::uint32_t{image.rgba[i]} << 16) |
+                       (std::uint32_t{image.rgba[i + 1]} << 8) |
+                       std::uint32_t{image.rgba[i + 2]});
+    return colours.size();
+}
+
+// The four-byte number at `at` in a PNG file, highest byte first.
+int pngNumber(const std::string& png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return static_cast<int>(value);
+}
+
+// Sends the screenshots to another folder for as long as it lives.
+class ShotFolder {
+  public:
+    explicit ShotFolder(const std::string& folder) {
+        if (const char* before = std::getenv(kShotsVariable)) before_ = before;
+        ::setenv(kShotsVariable, folder.c_str(), 1);
+    }
+    ~ShotFolder() {
+        if (before_)
+            ::setenv(kShotsVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kShotsVariable);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 class StoreWalk : public StoreTest {
   protected:
-    // The running scene drawn at twice the design size by SDL's software renderer.
-    eng::Image screenshot(const std::string& name) {
-        support::SoftwareTarget target(960, 640);
+    // The running scene drawn at twice the design size by SDL's software renderer; it has to
+    // fill the whole target and to show more than one flat colour.
+    eng::Image picture() {
+        support::SoftwareTarget target(kShotWidth, kShotHeight);
         EXPECT_NE(target.renderer, nullptr);
         if (!target.renderer) return {};
         eng::SdlRenderBackend backend(target.renderer);
         eng::Renderer commands;
         eng::Director::getInstance()->drawScene(commands);
-        backend.render(commands, {eng::Rect(0, 0, 960, 640), 2.f});
+        backend.render(commands, {eng::Rect(0, 0, kShotWidth, kShotHeight), 2.f});
         eng::Image shot = backend.readPixels();
-        if (const char* folder = std::getenv("ROLLVEX_WALK_SHOTS")) {
+        EXPECT_EQ(shot.rgba.size(), kShotBytes);
+        EXPECT_GT(coloursUpTo(shot, 2), 1u) << "the picture is blank";
+        return shot;
+    }
+    // The same, also left as a PNG of that name when a folder is set for the screenshots.
+    eng::Image screenshot(const std::string& name) {
+        SCOPED_TRACE(name);
+        eng::Image shot = picture();
+        if (shot.rgba.empty()) return shot;
+        if (const char* folder = std::getenv(kShotsVariable)) {
             const std::vector<std::uint8_t> png = eng::encodePng(shot);
-            std::ofstream(menu_test::fs::path(folder) / (name + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
+            // A folder that cannot be made shows in the check of the file below.
+            std::error_code ec;
+            menu_test::fs::create_directories(folder, ec);
+            std::ofstream out(menu_test::fs::path(folder) / (name + ".png"), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()),
+                      static_cast<std::streamsize>(png.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "the screenshot could not be written to " << folder;
         }
         return shot;
     }
@@ -49,7 +115,9 @@
     }
 };
 
+// The pixels whose colour differs; only pictures of one size can be compared.
 std::size_t changedPixels(const eng::Image& a, const eng::Image& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
     std::size_t changed = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
         if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
@@ -79,7 +147,9 @@
     go("Levels");
     go("Wise");
     EXPECT_EQ(levels().getLevelLabel()->getString(), "06");
-    tapLevelArrow(false);
+    const eng::Image sixthLevel = picture();
+    tapLevelArrow(false);
+    EXPECT_GT(changedPixels(sixthLevel, picture()), 0u) << "the level number is not redrawn";
     tapLevelArrow(false);
     EXPECT_EQ(levels().getLevelLabel()->getString(), "04");
     go("Back");
@@ -101,7 +171,8 @@
 
     // Free stars: the video pays 350.
     go("Store");
-    screenshot("2-cartoon-store");
+    const eng::Image storeFront = screenshot("2-cartoon-store");
+    EXPECT_GT(changedPixels(cartoon, storeFront), 0u) << "the store looks like the main menu";
     ASSERT_TRUE(tap("Free"));
     answer(host::kAlertPositive);  // "Watch Video Ad"
     host::drainMainThread();
@@ -111,10 +182,12 @@
 
     // The Futuristic theme, bought and selected; Back rebuilds the menu in it.
     go("Themes");
+    const eng::Image firstTheme = picture();
     tapNext();
     ASSERT_EQ(store().getFirstText()->getString(), "Futuristic theme");
     run(0.3f);
-    screenshot("2-cartoon-store-theme");
+    const eng::Image secondTheme = screenshot("2-cartoon-store-theme");
+    EXPECT_GT(changedPixels(firstTheme, secondTheme), 0u) << "both themes look the same";
     tapSelectBuy();
     answer(host::kAlertPositive);
     ASSERT_EQ(selectBuy(), "Select");
@@ -146,7 +219,8 @@
     answer(host::kAlertPositive);
     EXPECT_EQ(state().tokenCount, 2);
     run(0.3f);  // the picture fades in again
-    screenshot("4-futuristic-store-tokens");
+    const eng::Image tokens = screenshot("4-futuristic-store-tokens");
+    EXPECT_GT(changedPixels(futuristic, tokens), 0u) << "the tokens look like the main menu";
     go("Back");
     go("Back");
 
@@ -154,8 +228,10 @@
     go("Play");
     go("Marathon");
     EXPECT_EQ(levels().getLevelLabel()->getString(), "01");
+    const eng::Image firstLevel = picture();
     tapLevelArrow(true);
-    screenshot("5-futuristic-level-selection");
+    const eng::Image secondLevel = screenshot("5-futuristic-level-selection");
+    EXPECT_GT(changedPixels(firstLevel, secondLevel), 0u) << "the level number is not redrawn";
     MenuScene* last = menu();
     ASSERT_TRUE(tap("Start"));
     EXPECT_TRUE(last->isLeaving());
@@ -180,5 +256,26 @@
     EXPECT_EQ(saved("CurrentOriginalsLevel2"), "2");
 }
 
+TEST_F(StoreWalk, AScreenshotIsLeftAsAPngInAFolderMadeForIt) {
+    const menu_test::fs::path folder = dir_ / "shots" / "walk";
+    const ShotFolder shots(folder.string());
+    toMainMenu();
+    const eng::Image shot = screenshot("main-menu");
+
+    // The signature, then the header chunk with the width and the height.
+    const std::string png = menu_test::readFile(folder / "main-menu.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(pngNumber(png, 16), kShotWidth);
+    EXPECT_EQ(pngNumber(png, 20), kShotHeight);
+
+    // The same moment drawn again is the same picture, and without a name it leaves no file.
+    EXPECT_EQ(changedPixels(shot, picture()), 0u);
+    EXPECT_EQ(std::distance(menu_test::fs::directory_iterator(folder),
+                            menu_test::fs::directory_iterator()),
+              1);
+}
+
 }  // namespace
 }  // namespace store_test
